A poll carries its own type byte, yet the translator reads that byte as if it named a message class. A poll with type 16 or 17 is therefore treated as a time message and raises an exception instead of getting an answer, and one with type 31 is treated as a password change. Such polls should get their own message back with bad-packet status, like other unsupported messages.

Both prepare and makeResponse switch on typeCode() alone. For a service-1 message that is sound, because the type byte selects the class there. For PollPIC_Message, however, typeCode() returns the poll's own type byte, which says nothing about the class. The values 16, 17 and 31 therefore mean a time message or a password change only when the message is not a poll, and neither switch checks that.

The consequences show up mainly in makeResponse. For a poll with type 16, the time case raises KSXmsg, and a KSXmsg ends the whole Process call, so one odd poll also costs the other requests their answers. For a poll with type 31, makeChangePasswordResponse produces the answer, so the host polls for one thing and is told about a password. In prepare, the same polls reach prepareTimeMessage or prepareChangePassword, where a lower level that overrides either one would receive a message of the wrong class.

I want one small function, operationCode, that both switches use, so that preparing and answering cannot disagree about a message. It returns the type code unchanged, except that a poll with one of the three codes yields kNoOperation. That constant is -1, a value no uint8_t can hold, so no case label matches it and the default branch takes over. Putting a separate poll check in front of each switch would duplicate both the rule and the default handling. I use asPollPIC_Message() rather than comparing service() with kServicePoll, because the question is which class the message has, and the downcast answers exactly that.

Codes 0 and 24 must keep their meaning for polls. A PollPIC_Message holds a program message, and the program level, which overrides the program operations, probably expects to see polls there. A poll with type 0 therefore still gives 0 and goes to prepareProgram and makeProgramResponse. A real TimeMessageIncluded returns nullptr from asPollPIC_Message(), so it still gives 16 and still raises KSXmsg. A real ChangePasswordMessage likewise still gives 31. Any other code passes through untouched. The comment above makeResponse has to mention the poll case, since it describes which messages are echoed.

A test should build polls with types 16, 17 and 31, call makeResponse on each, and check that the answer holds a poll with the same type code and ResponseBadPacket status. Under the present switch, the first two raise and the third goes to the password answer; with operationCode, all three arrive at -1 and are echoed. The test should also pin the neighbours: a true time message still raises KSXmsg, a true password change still gets a ChangePasswordMessage, and a poll with type 0 still reaches makeProgramResponse. For prepare, a subclass that records calls to prepareTimeMessage and prepareChangePassword can confirm that neither sees a poll.

@@ -8,6 +8,29 @@
 namespace XLARX {
 
 using arxmod::IRefPtr;
+
+namespace {
+
+// Returned for a poll that has no operation of its own; no type byte has this value.
+constexpr int kNoOperation = -1;
+
+// The code that prepare and makeResponse dispatch on: the type code, except for a poll with a time
+// or password code. A type byte selects the message class only in a service-1 message, so such a
+// poll is neither a time message nor a password change. Program and channel codes pass through,
+// since a poll holds a program message.
+int operationCode(arxmod::NodeMessage &message) {
+  const int code = message.typeCode();
+  switch (code) {
+  case kTimeMessageType:
+  case kTimeMessageFullType:
+  case kChangePasswordType:
+    return message.asPollPIC_Message() ? kNoOperation : code;
+  default:
+    return code;
+  }
+}
+
+} // namespace
 
 const ARXRequest &Translator::arxRequest(const IRefPtr<XL::Request> &request) {
   const auto *arx = dynamic_cast<const ARXRequest *>(request.get());
@@ -27,7 +50,7 @@
   }
   // Program and channel messages share one operation; prepareProgram tells them apart by type
   // code, so a lower level overriding it sees both.
-  switch (nodeMessageOf(arxRequest(request)).typeCode()) {
+  switch (operationCode(nodeMessageOf(arxRequest(request)))) {
   case kProgramMessageType:
   case kChannelMessageType:
     prepareProgram(request, transaction, subTransaction);
@@ -65,12 +88,13 @@
   markHandled(IRefPtr<XL::Request>());
 }
 
-// Dispatches on the same type codes as prepare. A time message has no response and raises KSXmsg,
-// while an unknown type is echoed back as a copy of its own node message.
+// Dispatches on the same codes as prepare. A time message has no response and raises KSXmsg, while
+// an unknown type is echoed back as a copy of its own node message with bad-packet status. A poll
+// with a time or password code is echoed too: it neither raises nor gets a ChangePasswordMessage.
 IRefPtr<XL::Response> Translator::makeResponse(const IRefPtr<XL::Request> &request) {
   const ARXRequest &arx = arxRequest(request);
   arxmod::NodeMessage &message = nodeMessageOf(arx);
-  switch (message.typeCode()) {
+  switch (operationCode(message)) {
   case kProgramMessageType:
   case kChannelMessageType:
     return makeProgramResponse(request);
